Reading a module's tables refuses a file of another word size as built for another processor, but accepts an ELF file of the same word size whatever processor it is for. An AArch64 module on an x86-64 host passes that check, although it can never be loaded there. Please refuse such files too, on the processors we commonly run on (x86-64, x86, AArch64 and ARM), and say in the error which processor the module is for and which one the host has. A file in the other byte order should get the existing "another processor" error.

ReadModuleTables says that a file "is for another processor than this host", but it bases that on one byte, file[EI_CLASS]. That byte only tells 32-bit files from 64-bit ones. Today many processors share a word size, so the message promises more than the comparison with kOwnClass can decide. The ELF header has a field for exactly this question, e_machine, and the reader has already copied the header into m_header by the time it is built.

Take an x86-64 host and a little-endian AArch64 module called agent.so. Its class byte is ELFCLASS64, which equals kOwnClass, so the present check lets it through and reader.Read() runs on it. The layouts fit, so the caller probably gets plausible lists of symbols and libraries for a module that the loader must refuse later. With the new check, e_machine is 183, kOwnMachine is EM_X86_64, which is 62, and ReadModuleTables throws before Read. The text is the name in quotes, followed by "is for another processor than this host: it is for AArch64, not x86-64".

Byte order needs its own check, and it has to come first. The ElfW structures are read in the host's order, so in a file of the other order every number wider than a byte comes out reversed. A big-endian file with e_machine 22 would read as 5632 on a little-endian host, and naming that number in a message would be worse than saying nothing. file[EI_DATA] is a single byte and reads correctly in either order, so it can be tested beside the class byte. Such a file gets the existing short message, because at that point no processor can be named reliably. Without this check its section offsets are misread as well, and it probably fails later with a complaint that has nothing to do with the real cause.

For the host's own value I use the compiler's predefined macros, with one branch per processor. The alternative is to read the header of the running program, but that brings file access or linker symbols into code that otherwise works only on the bytes it is given. kOwnClass is already a compile-time constant, and kForeignData and kOwnMachine fit beside it. On a host outside the four listed processors, kOwnMachine is EM_NONE and the processor check does nothing, so such a host still accepts its own modules. The byte order check works there too.

A header can also leave these fields open. If e_machine is EM_NONE, or the data byte is neither of the two defined orders, the file does not claim to be for any other processor, and a message saying so would be false. I therefore refuse only a processor that is named and different, and only the byte order that is definitely the other one. This is why the constant holds the foreign order rather than the host's own. A file with open fields goes on to Read and to the HasSymbols check as it does now.

The message should help someone who has picked up the wrong build, so ProcessorName turns the four common values into their usual names. Any other value appears as its number: a file with e_machine 8 on an x86-64 host is reported as being for "machine number 8, not x86-64". That is enough to look it up, and it avoids a long table of names that would need upkeep.

The text for a wrong class byte stays exactly as it is, because tests or scripts may match it. The new text begins with the same words and adds the processors after a colon. The error type is still ModuleError, which callers already have to expect for a file that is not a module for this host. The comment at the top currently gives word size as the only condition that depends on the host, so it has to mention byte order and processor too.

A test can take the content of a real module for this host and change only e_machine to another listed processor, then expect a ModuleError that names both. Changing the data byte to the other order should give the short message. Setting e_machine to EM_NONE should still return the same tables as the unchanged file, and so pin down that an open field is no reason to refuse.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's exports, imports and needed libraries straight from its section headers,
- * without loading it. ReadModuleTables accepts only ELF files of this host's word size, because
- * TableReader reads them with the host's own ElfW structures. TableReader visits every section
+ * without loading it. ReadModuleTables refuses ELF files of another word size or byte order than
+ * this host's, because TableReader reads them with the host's own ElfW structures. It also refuses
+ * files for another processor, where both processors are known. TableReader visits every section
  * header once, collecting the names from each dynamic symbol table and the needed libraries from
  * each dynamic section, each through the string table that the section's sh_link names. A file
  * without a dynamic symbol table is rejected after that pass.
@@ -22,6 +23,38 @@
 // Hosts with 8-byte pointers read 64-bit ELF files; all other hosts read 32-bit ones.
 constexpr unsigned kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The byte order that this host does not have.
+constexpr unsigned kForeignData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// The processor of this host, as e_machine gives it; EM_NONE when it is not one of these.
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kOwnMachine = EM_ARM;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
+
+// The name of a processor for a message, or its e_machine number when it is not a common one.
+std::string ProcessorName(unsigned machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_386:
+      return "x86";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_ARM:
+      return "ARM";
+    default:
+      return "machine number " + std::to_string(machine);
+  }
+}
+
 using Section = ElfW(Shdr);
 
 // The name runs from `offset` up to the next zero byte, or to the end of the table when there is
@@ -37,6 +70,8 @@
   // a reader.
   explicit TableReader(std::string_view file) : m_file(file), m_header(PartAt<ElfW(Ehdr)>(file, 0)) {}
 
+  // The processor that the file is for, as e_machine gives it.
+  unsigned Machine() const { return m_header.e_machine; }
   bool HasSymbols() const { return m_hasSymbols; }
 
   // Each call appends to the same tables, so a reader is read once.
@@ -112,11 +147,19 @@
   if (file.size() < sizeof(ElfW(Ehdr)) || !StartsWith(file, std::string_view(ELFMAG, SELFMAG))) {
     throw ModuleError(Quoted(name) + " is not a module: it is not an ELF file");
   }
-  // The class byte decides whether the ElfW layouts of this host fit the file.
-  if (static_cast<unsigned char>(file[EI_CLASS]) != kOwnClass) {
+  // The class byte decides whether the ElfW layouts of this host fit the file. In the other byte
+  // order the numbers of the file, e_machine included, would be misread.
+  if (static_cast<unsigned char>(file[EI_CLASS]) != kOwnClass ||
+      static_cast<unsigned char>(file[EI_DATA]) == kForeignData) {
     throw ModuleError(Quoted(name) + " is for another processor than this host");
   }
   TableReader reader(file);
+  // EM_NONE on either side means that the processor is not known, which is no reason to refuse.
+  const unsigned machine = reader.Machine();
+  if (machine != kOwnMachine && machine != EM_NONE && kOwnMachine != EM_NONE) {
+    throw ModuleError(Quoted(name) + " is for another processor than this host: it is for " + ProcessorName(machine) +
+                      ", not " + ProcessorName(kOwnMachine));
+  }
   ModuleTables tables = reader.Read();
   // Checked only after Read has visited every section.
   if (!reader.HasSymbols()) {
